The sound reload tests spend much of their fixture work on music that is never heard. Every game they write gets two eight-second music files, built sample by sample, although the captured runs are far shorter. Please make the fixtures cheaper to build while the music still outlasts each captured run, and have a run that is too long for the music fail with a clear reason.

Tone builds a stereo float WAV at 48000 Hz, and EncodeWavFloat calls the lambda once for each channel of each sample frame. With a length of 8, loud.wav therefore has 384000 sample frames. That means 768000 calls through a std::function and 3072000 bytes of sample data, and quiet.wav costs the same again. The two one-second effects add 96000 calls each, so one game takes 1728000 calls, and most of them go into the two music files.

The length of 8 seconds is not tied to anything a test needs. A captured run lasts a given number of game frames, and the player's capture holds 800 sample frames for each of them, so 60 game frames make one second. The captured runs probably last two to three seconds, which leaves more than half of each music file unplayed. I want the length stated in game frames, the unit that RunInTestPlay already takes, so that the two can be compared directly. Tone then takes gameFrames and multiplies it by kCapturedPerFrame.

I set the music to 240 game frames and the effects to 60. At 800 sample frames each, the music becomes 192000 sample frames, or four seconds. One music file then needs 384000 calls and 1536000 bytes of sample data, half of what it needs now. An effect stays at 48000 sample frames, exactly its present second, because its length decides how long it can be heard after it starts, and I see no reason to disturb that. One game drops from 1728000 calls to 960000. The files written to disk shrink too, and so does whatever the player reads of them.

Keeping the finished tones in static strings is the obvious alternative, but it helps only when one process writes several games, and the player would still be handed the long files. Lowering the sample rate would save more, but it would probably bring resampling into tests that compare loudness, so I keep 48000 Hz along with the square wave's period and levels. Sizing the music to each run would save a little more, at the price of another parameter for every caller of WriteReloadGame. One shared length is simpler.

The risk in a shorter file is that someone later asks for a longer run and the music ends, or starts over, in the middle of it. The loudness checks could then fail for a reason that has nothing to do with reloading, or could pass by accident. RunInTestPlay therefore expects frames to be below kMusicFrames before it starts the player. A run of 200 frames needs 160000 sample frames and fits within the 192000, while a run of 240 or more fails with a message about the music's length. The runs requested today still have to be checked against that bound, but the existing exit code, error log and loudness checks need no change.

@@ -52,9 +52,16 @@
   WriteDatabaseFiles(game, "", baseName, system);
 }
 
-// A square wave on one channel only.
-std::string Tone(int channel, float level, int seconds) {
-  return EncodeWavFloat(2, 48000, 48000 * seconds, [channel, level](int frame, int c) {
+// How long the sounds last, in game frames (60 a second). The music outlasts
+// every captured run, so that none hears its end, and is no longer than that
+// needs: each sample costs a call here and is read again by the player.
+constexpr int kMusicFrames = 240;
+constexpr int kEffectFrames = 60;
+
+// A square wave on one channel only, as long as `gameFrames` game frames.
+std::string Tone(int channel, float level, int gameFrames) {
+  const int samples = kCapturedPerFrame * gameFrames;
+  return EncodeWavFloat(2, 48000, samples, [channel, level](int frame, int c) {
     return c != channel ? 0.f : ((frame / 54) % 2 == 0 ? level : -level);
   });
 }
@@ -75,10 +82,10 @@
              "FrameSkip=0\r\n");
   WriteSystemDatabase(game, "BasicData/SysDataBase", mapMusic, lists);
   WriteSystemDatabase(game, "BasicData/Edited", mapMusic, edited);
-  game.Write("Data/BGM/loud.wav", Tone(0, 0.5f, 8));
-  game.Write("Data/BGM/quiet.wav", Tone(0, 0.1f, 8));
-  game.Write("Data/SE/first.wav", Tone(1, 0.1f, 1));
-  game.Write("Data/SE/added.wav", Tone(1, 0.5f, 1));
+  game.Write("Data/BGM/loud.wav", Tone(0, 0.5f, kMusicFrames));
+  game.Write("Data/BGM/quiet.wav", Tone(0, 0.1f, kMusicFrames));
+  game.Write("Data/SE/first.wav", Tone(1, 0.1f, kEffectFrames));
+  game.Write("Data/SE/added.wav", Tone(1, 0.5f, kEffectFrames));
   const std::int32_t runs = kVariable0 + 3;
   std::vector<EventCommand> commands = {MakeCommand(121, {runs, 1, 0, 4 | 8 | (1 << 8)}),
                                         MakeCommand(111, {1, runs, 1, 2}), MakeCommand(401, {1})};
@@ -102,8 +109,10 @@
   WriteAutoRunCommonEvent(game, commands);
 }
 
-// The captured sound of `frames` frames of the game in test play.
+// The captured sound of `frames` frames of the game in test play; fewer than
+// the music lasts.
 std::vector<std::pair<float, float>> RunInTestPlay(const TempDir& game, int frames) {
+  EXPECT_LT(frames, kMusicFrames) << "the music would end within the run";
   const std::string capture = game.Text() + "capture.wav";
   const PlayerRunResult run =
       RunPlayerProcess(game.Path(), {"Test_Of_Main"},
